Several of the up-axis conversion tests check less than they claim. The directional and spot light test converts a single light and never sets its type. The point light case depends on the type a new key happens to have. The document round trip proves that a camera moved but not that a light did, and it never converts a document marked z-up. The unknown axis byte case tries one value, so a reader that accepts 'Z' as z-up would pass. Please make these tests cover the cases they stand for, so that such mistakes show.

The clearest fault is in DirectionalAndSpotLightsTurnPositionAndTarget. Its name promises two kinds of light, but the body makes one key with makeLightKey(3, 0.0) and never touches `type`. The 3 is easy to misread, because LightKey::kSpot is also 3, but the first parameter of makeLightKey is the frame. Whichever type the helper picks, one key cannot be both directional and spot. If the conversion started to skip the position of directional lights, on the mistaken idea that a direction needs no turn, this test could still pass.

I put one key of each type into the same track and convert the track once. Both keys carry the vectors used today, so the expected values stay as they are: position (0, 0, 1) becomes (0, -1, 0), and target (0, 5, -1) becomes (0, 1, 5). Under the present lines those values are checked for one key of unstated type. Under the new lines they are checked for a directional key at index 0 and a spot key at index 1. I assert that the track holds two keys before the loop, so that the checks cannot quietly run over an empty track, and each failure names the key index.

A separate test per type would also work, but it would repeat the same vectors and the same explanation. A single track with two keys is shorter, and it also checks that the conversion does not stop after one key. The point light case has a milder form of the same weakness. Its key comes from a plain `new LightKey`, whose start value for `type` is kPoint, so it is correct today only through that default. Setting the type there states the intent and changes no result.

The round trip turns the sample from z-up to y-up and then back. Between the two calls it checks that a camera origin has moved, because a conversion that does nothing would also satisfy the final comparison. That argument holds equally for lights, yet nothing in between looks at one. I add the same inequality for the first light key's position. The turn maps (x, y, z) to (x, z, -y), so a position stays put only when y and z are both zero. The sample keys are documented to have a distinct value in every field, so that cannot happen here.

The same place suits a check on `upAxisIsZ`, which conversion is documented to leave alone. A new document starts with false, and the round trip never changes that before it converts. With the flag at false, a conversion that cleared it would go unnoticed. I set the flag to true before converting with (true, false) and expect true afterwards. Clearing the flag or copying the host's axis into it would both give false and fail.

The last weakness is the unknown axis byte. The file is written as z-up, then offset 5 is overwritten with 'x', and the light at (0, 5, 0) must end at (0, 0, 5). The format says that any byte other than 'z' is read as y-up, and 'x' is a weak probe of that rule. A reader that ignored letter case would still treat 'x' as y-up, so the present lines would accept it.

I run the same steps for 'x', 'Z' and a zero byte. With 'Z', a case-insensitive reader would set `upAxisIsZ` to true, the conversion to z-up would do nothing, and the position would stay (0, 5, 0) instead of becoming (0, 0, 5). Each pass builds its own document and stream, because `read` is meant to be called once on a new document. The trace prints the byte as a number, since a zero byte would be unreadable as a character.

All of this stays within the tests, and the expectations follow from the documented behaviour of the conversion and the reader. The vector comparisons use Vector3D equality, under which -0 equals 0, so the sign of a rotated zero cannot cause a false failure in the light checks.

@@ -51,6 +51,7 @@
   LightKey* key = new LightKey;
   key->position = Vector3D(0, 5, 0);
   key->target = Vector3D(0, 0, 0);
+  key->type = LightKey::kPoint;
   track.v_insert(key);
   LightKey untouched = *key;
 
@@ -65,15 +66,21 @@
 
 TEST(LightConversionTest, DirectionalAndSpotLightsTurnPositionAndTarget) {
   VXRAnimation_Light track;
-  LightKey* key = new LightKey(makeLightKey(3, 0.0));
-  key->position = Vector3D(0, 0, 1);
-  key->target = Vector3D(0, 5, -1);
-  track.v_insert(key);
+  for (std::uint8_t type : {LightKey::kDirectional, LightKey::kSpot}) {
+    LightKey* key = new LightKey(makeLightKey(3, 0.0));
+    key->type = type;
+    key->position = Vector3D(0, 0, 1);
+    key->target = Vector3D(0, 5, -1);
+    track.v_insert(key);
+  }
   track.convertUpAxis(false);
   // Under the false turn, (0, 0, 1) becomes (0, -1, 0) and target (0, 5, -1) becomes (0, 1, 5).
-  // Both position and target are turned.
-  EXPECT_EQ(track.key(0)->position, Vector3D(0, -1, 0));
-  EXPECT_EQ(track.key(0)->target, Vector3D(0, 1, 5));
+  // Both position and target are turned, whichever of the two types the key has.
+  ASSERT_EQ(track.keyCount(), 2);
+  for (int k = 0; k < track.keyCount(); ++k) {
+    EXPECT_EQ(track.key(k)->position, Vector3D(0, -1, 0)) << "key " << k;
+    EXPECT_EQ(track.key(k)->target, Vector3D(0, 1, 5)) << "key " << k;
+  }
 }
 
 TEST(DocumentConversionTest, TrueThenFalseIsTheIdentityForEveryKey) {
@@ -82,11 +89,16 @@
   AnimationDocument converted;
   fillSampleDocument(converted);
 
+  // With the flag set, a conversion that cleared it or stored the host's axis in it would show.
+  converted.upAxisIsZ = true;
   converted.convertUpAxis(true, false);
+  EXPECT_TRUE(converted.upAxisIsZ);
   // This shows that the first call really moved the sample. Without it, a conversion that did
   // nothing would also pass the round trip below.
   EXPECT_NE(converted.cameras.track(0)->key(0)->projector.plane.origin,
             original.cameras.track(0)->key(0)->projector.plane.origin);
+  EXPECT_NE(converted.lights.track(0)->key(0)->position,
+            original.lights.track(0)->key(0)->position);
   converted.convertUpAxis(false, true);
   // The quarter turns are exact, but a rotated -0 comes back as +0.
   expectSameTracks(original, converted, true);
@@ -144,17 +156,20 @@
   light->v_insert(key);
   source.lights.v_insert(light);
   std::string bytes = writeAnimationFile(source.cameras, source.lights, true);
-  // Offset 5 holds the axis byte in this file layout. 'x' is neither of the values the writer
-  // produces.
-  bytes[5] = 'x';
+  // Offset 5 holds the axis byte in this file layout. The writer produces none of these values;
+  // 'Z' is among them because only the lower-case letter means z-up.
+  for (char axisByte : {'x', 'Z', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(axisByte));
+    bytes[5] = axisByte;
 
-  AnimationDocument read;
-  impstream in(bytes.data(), static_cast<long>(bytes.size()));
-  ASSERT_TRUE(read.read(in));
-  // The unknown byte leaves upAxisIsZ unset, so converting to z-up turns (0, 5, 0) into (0, 0, 5),
-  // as for a y-up file.
-  read.convertUpAxis(read.upAxisIsZ, true);
-  EXPECT_EQ(read.lights.track(0)->key(0)->position, Vector3D(0, 0, 5));
+    AnimationDocument read;
+    impstream in(bytes.data(), static_cast<long>(bytes.size()));
+    ASSERT_TRUE(read.read(in));
+    // The unknown byte leaves upAxisIsZ unset, so converting to z-up turns (0, 5, 0) into
+    // (0, 0, 5), as for a y-up file.
+    read.convertUpAxis(read.upAxisIsZ, true);
+    EXPECT_EQ(read.lights.track(0)->key(0)->position, Vector3D(0, 0, 5));
+  }
 }
 
 }  // namespace
